The outline writer tests compare the written objects with a recursive reference that finds siblings and children through the program's own `FindOutlineChild`. A mistake there would appear on both sides and go unnoticed. For outlines of a hundred thousand entries, most /Parent, /Prev, /Next, /First, /Last and /Count values are not checked at all. Please have the tests follow the links of a written outline from its root, as a PDF viewer would, and confirm they describe the forest given by the entries' parent indexes. Cover small, random and very long outlines, and check `TveOutlineTree`'s child lists too.

The recursive reference writer decides which entry comes next with `FindOutlineChild(items_, index + 1, e.ParentIndex)`. That function belongs to the program, in the same header as `TveOutlineTree`, which the writer under test holds as a member. `TveOutlineTree` also promises that its answers agree with `FindOutlineChild`. If the two ever shared a wrong idea of what a child is, the reference and the writer would produce the same wrong text, and comparing them would show nothing.

`FindOutlineChild` does have a test of its own, `FindOutlineChildScansFromStart`, but it uses one list of five entries. `TveOutlineTree::Children` and `HasChildren` are public and have a documented contract, yet the tests for that class probably only cover the parents it refuses. The structure therefore needs a check that depends on neither of them.

The second gap is in the long outlines. In the flat case, the text checks cover the root's entries and the /Parent and /Next of `firstEntry`. A /Prev that went wrong in the middle of a hundred thousand siblings would pass. The reference cannot help here, because it recurses once per entry and would run out of stack.

What a viewer does answers both problems. It starts at the root, follows /First to the first child, follows /Next along the chain, and expects /Parent and /Prev to point back, /Last to name the end of the chain and /Count to match its length. I want a small `OutlineReader` that does this over the recorded objects. The expected children come from a plain pass over the `ParentIndex` values: entry i is appended to the list of its parent. That is the definition of the forest, and it takes linear time, so it also works on the long outlines.

I considered rewriting the reference so that it uses these child lists instead of `FindOutlineChild`. That would remove the shared dependency, but the reference would still recurse, so the long outlines would stay almost unchecked. It would also still be a comparison of two writers, which says that they agree but not that the links lead anywhere. I leave the reference's code as it is, since it pins the numbering and output order, and I only add a comment there about the shared lookup.

The reader must not recurse either. It keeps a vector of pairs, each holding an entry index and an object number, and it reads one chain per pair. Every loop along a chain runs over the expected children rather than over /Next, so a cycle in the written links cannot hang the test. After the last expected child, the next link must be 0, which is what I return for an absent key and which is never an object number, because the fake services count upwards from 10.

Links alone cannot show that the right entry sits at the right place. `Entry` gives every item the title `u"E"`, so two swapped siblings with the same page would look the same apart from their object numbers. I therefore title the entries by their index before writing them for a read-back. The reader then requires each object to begin with the title of the expected entry, encoded by the same services for that object number. The forests themselves keep their titles, so the comparison with the reference still sees the entry with an empty title.

As an example, take the parents -1, -1, 0, 0, 2. The root is object 11, entries 0 and 1 take 12 and 13, entries 2 and 3 take 14 and 15, and entry 4 takes 16. The reader starts at 11, expects entries 0 and 1, finds 12 through /First and 13 through /Next, and then checks that /Last is 13 and /Count is 2. Below 12 it finds 14 and 15 with /Count 2. Below 14 it finds 16 alone, and there the count has to be -1, because entry 2 is not a top-level entry.

Now suppose that object 14 carried /Next 16 instead of /Next 15. The reader arrives at 16 while it expects entry 3, sees the title of entry 4, and fails with a message that names the object and the entry. In a flat outline of a hundred thousand entries, a wrong /Prev in the middle currently goes by, since the flat branch inspects only the root and the first entry. With the reader, the object's /Prev is compared with the number of the sibling just visited, and the test fails.

The sign of /Count needs care. The root and the top-level entries have a positive count, and deeper entries a negative one, as the writer's header documents. An entry without children has no /First, /Last or /Count, and all three then read as 0. This fits the same comparisons, because an empty list of children has no first, no last and a length of 0, so leaves need no special branch.

A checker that never fails would be worse than none, so I also want a test that damages the written text on purpose. For the five-entry example it alters one value at a time: a /Parent, a /Prev, a /Next, a /First, a /Last, the sign of a /Count, the root's /Count and a title. The undamaged outline must be accepted and each damaged one refused. This justifies the trust that the other tests place in the reader.

The reader returns a `::testing::AssertionResult` rather than using expectations inside the walk. On a long outline, a single systematic error would otherwise print tens of thousands of failures, whereas this way the walk stops at the first wrong object and says which one it is. The leading `::` matters, because `slidemint::testing` is the project's own namespace and an unqualified `testing` would find that one.

The flat and fully nested outlines are the two extremes, and neither combines siblings with depth. I add a shape in which each even entry has a leaf and the next even entry as its children. With 99999 entries it is 50000 levels deep, and every level below the first has two siblings. The numbers are again consecutive in list order, since the deeper branch always hangs from the last sibling, and the objects come out in reverse. I also add two small forests, one with children below every sibling and one with its deep branch below the first sibling, so that the reference comparison covers them as well.

Finally, `TveOutlineTree` is compared with the same child lists for every parent in every forest, including -1 for the top level. `Children` must return the list, `HasChildren` must say whether it is empty, and stepping with `FindOutlineChild` from one child to the next must visit the same indexes and end at -1. All of this stays within the tests and relies only on behaviour that the headers already document. The existing checks remain, and their expected values do not change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The outline tree writer against the recursive form of its numbering and
-// output order, on small forests and on outlines far too long to recurse.
+// output order on small forests, and read back through its links, as a viewer
+// reads it, on small forests and on outlines far too long to recurse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,8 @@
         }
         if (parentObj != -1) body += "/Parent " + ObjectRef(parentObj);
         if (prevObj != -1) body += "/Prev " + ObjectRef(prevObj);
+        // Siblings and children are found with the program's own FindOutlineChild. OutlineReader
+        // below checks the structure without it.
         // The next sibling is the first later entry with the same parent. It is written, with its
         // own siblings and children, before this object.
         const int next = FindOutlineChild(items_, index + 1, e.ParentIndex);
@@ -101,6 +108,87 @@
     RecordingServices& s_;
 };
 
+// The children of every entry, taken straight from the ParentIndex values in list order. Slot 0
+// holds the top-level entries and slot i + 1 the children of entry i.
+std::vector<std::vector<int>> ChildLists(const std::vector<TveTOCItem>& items) {
+    std::vector<std::vector<int>> lists(items.size() + 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        lists[static_cast<std::size_t>(items[i].ParentIndex + 1)].push_back(static_cast<int>(i));
+    return lists;
+}
+
+// Reads a written outline the way a viewer does, from the root through /First and /Next, and
+// compares it with the forest the entries describe. It stops at the first object that is wrong.
+class OutlineReader {
+public:
+    OutlineReader(const std::vector<TveTOCItem>& items, RecordingServices& services)
+        : items_(items), s_(services), children_(ChildLists(items)) {}
+
+    ::testing::AssertionResult ReadOutlines(int root) {
+        for (const auto& [number, body] : s_.written) {
+            if (!bodies_.emplace(number, &body).second)
+                return ::testing::AssertionFailure() << "object " << number << " is written twice";
+        }
+        if (bodies_.size() != items_.size() + 1)
+            return ::testing::AssertionFailure()
+                   << bodies_.size() << " objects for " << items_.size() << " entries and the root";
+        // Entries whose children are still to be read, with their object numbers; -1 is the root.
+        std::vector<std::pair<int, int>> open = {{-1, root}};
+        while (!open.empty()) {
+            const auto [parent, parentObj] = open.back();
+            open.pop_back();
+            if (const auto read = ReadChain(parent, parentObj, open); !read) return read;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The number after `key` in an object's text, or 0, which is no object's number, when the
+    // object or the key is absent.
+    int Number(int obj, std::string_view key) const {
+        const auto found = bodies_.find(obj);
+        if (found == bodies_.end()) return 0;
+        const std::size_t at = found->second->find(key);
+        return at == std::string::npos ? 0 : std::atoi(found->second->c_str() + at + key.size());
+    }
+
+    // Reads the children of one entry. The loop runs over the expected children, so links that
+    // form a circle cannot keep it going.
+    ::testing::AssertionResult ReadChain(int parent, int parentObj, std::vector<std::pair<int, int>>& open) {
+        const std::vector<int>& expected = children_[static_cast<std::size_t>(parent + 1)];
+        int prev = 0;
+        int obj = Number(parentObj, "/First ");
+        for (const int index : expected) {
+            const auto found = bodies_.find(obj);
+            if (found == bodies_.end())
+                return ::testing::AssertionFailure()
+                       << "entry " << index << " is not reached below object " << parentObj;
+            const std::string title =
+                "/Title <" + s_.TextToPdfHex(items_[static_cast<std::size_t>(index)].Title, obj, 0) + ">";
+            if (found->second->rfind(title, 0) != 0)
+                return ::testing::AssertionFailure() << "object " << obj << " does not hold entry " << index;
+            if (Number(obj, "/Parent ") != parentObj || Number(obj, "/Prev ") != prev)
+                return ::testing::AssertionFailure() << "wrong /Parent or /Prev in object " << obj;
+            open.emplace_back(index, obj);
+            prev = obj;
+            obj = Number(obj, "/Next ");
+        }
+        if (obj != 0 || Number(parentObj, "/Last ") != prev)
+            return ::testing::AssertionFailure() << "the children of object " << parentObj << " end wrongly";
+        // The root and the top-level entries are open, deeper entries closed.
+        const bool isOpen = parent == -1 || items_[static_cast<std::size_t>(parent)].ParentIndex == -1;
+        const int size = static_cast<int>(expected.size());
+        if (Number(parentObj, "/Count ") != (isOpen ? size : -size))
+            return ::testing::AssertionFailure() << "wrong /Count in object " << parentObj;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<TveTOCItem>& items_;
+    RecordingServices& s_;
+    std::vector<std::vector<int>> children_;
+    std::map<int, const std::string*> bodies_;
+};
+
 TveTOCItem Entry(int parent, int page = 1, double top = 0) {
     // The fields run title, page, parent, left, top, URL.
     return {u"E", page, parent, 0, top, {}};
@@ -119,6 +207,15 @@
     return items;
 }
 
+// Titles each entry with its index, so that a title read back names exactly one entry.
+std::vector<TveTOCItem> TitledByIndex(std::vector<TveTOCItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        items[i].Title = std::u16string(digits.begin(), digits.end());
+    }
+    return items;
+}
+
 struct ForestCase {
     const char* name;
     std::vector<TveTOCItem> items;
@@ -132,6 +229,9 @@
         {"child with children", {Entry(-1), Entry(0), Entry(1), Entry(1), Entry(0)}},
         {"interleaved parents", {Entry(-1), Entry(-1), Entry(0), Entry(1), Entry(0)}},
         {"chain of nested entries", {Entry(-1), Entry(0), Entry(1), Entry(2)}},
+        {"children below every sibling",
+         {Entry(-1), Entry(-1), Entry(-1), Entry(0), Entry(0), Entry(1), Entry(2), Entry(2)}},
+        {"deep branch below the first sibling", {Entry(-1), Entry(0), Entry(1), Entry(2), Entry(0), Entry(-1)}},
         {"pages not output and URIs",
          {Entry(-1, 0), Entry(-1, 4), {u"", 0, 0, 0, 0, "\t http://example.org/x \r\n"}, Entry(-1, 2, 80)}},
         {"random forest 1", RandomForest(1, 60)},
@@ -157,6 +257,44 @@
         ASSERT_EQ(actual.written.size(), expected.written.size());
         for (std::size_t i = 0; i < actual.written.size(); ++i)
             ASSERT_EQ(actual.written[i], expected.written[i]) << "object written at position " << i;
+    }
+}
+
+TEST(OutlineWriterTest, ReadsBackAsTheForestItWasGiven) {
+    for (const ForestCase& c : Forests()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TveTOCItem> items = TitledByIndex(c.items);
+        RecordingServices services;
+        const int root = services.NewObjectNumber();
+        TveOutlineWriter(items, services).WriteOutlines(root);
+        EXPECT_TRUE(OutlineReader(items, services).ReadOutlines(root));
+    }
+}
+
+// The reader has to refuse an outline with a single wrong value, or reading back proves nothing.
+TEST(OutlineReaderTest, NoticesEachDamagedValue) {
+    // The root is 11, entries 0 and 1 are 12 and 13, entries 2 and 3 are 14 and 15, entry 4 is 16.
+    const std::vector<TveTOCItem> items =
+        TitledByIndex({Entry(-1), Entry(-1), Entry(0), Entry(0), Entry(2)});
+    struct Damage { int object; std::string from, to; };
+    const std::vector<Damage> damages = {
+        {13, "/Parent 11", "/Parent 12"}, {15, "/Prev 14", "/Prev 12"},  {14, "/Next 15", "/Next 16"},
+        {12, "/First 14", "/First 15"},   {12, "/Last 15", "/Last 14"},  {14, "/Count -1", "/Count 1"},
+        {11, "/Count 2", "/Count 5"},     {16, "/Title <FEFF", "/Title <"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.from + " in object " + std::to_string(d.object));
+        RecordingServices services;
+        const int root = services.NewObjectNumber();
+        TveOutlineWriter(items, services).WriteOutlines(root);
+        ASSERT_TRUE(OutlineReader(items, services).ReadOutlines(root));
+        for (auto& [number, body] : services.written) {
+            if (number != d.object) continue;
+            const std::size_t at = body.find(d.from);
+            ASSERT_NE(at, std::string::npos);
+            body.replace(at, d.from.size(), d.to);
+        }
+        EXPECT_FALSE(OutlineReader(items, services).ReadOutlines(root));
     }
 }
 
@@ -182,6 +320,7 @@
         {11, "/First 12 0 R/Last 13 0 R/Count 2\r\n"},
     };
     EXPECT_EQ(services.written, expected);
+    EXPECT_TRUE(OutlineReader(items, services).ReadOutlines(root));
 }
 
 // Outlines far longer than any call stack could recurse through.
@@ -193,6 +332,7 @@
         items.reserve(kEntries);
         // Nested mode makes each entry a child of the one before, a chain 100000 levels deep.
         for (int i = 0; i < kEntries; ++i) items.push_back(Entry(nested ? i - 1 : -1));
+        items = TitledByIndex(std::move(items));
         RecordingServices services;
         const int root = services.NewObjectNumber();
         TveOutlineWriter(items, services).WriteOutlines(root);
@@ -218,7 +358,28 @@
                       "/First 12 0 R/Last " + ObjectRef(root + kEntries) + "/Count 100000\r\n");
             EXPECT_NE(firstEntry.find("/Parent 11 0 R/Next 13 0 R\r\n"), std::string::npos);
         }
-    }
+        // The links of all the entries between the ones above.
+        EXPECT_TRUE(OutlineReader(items, services).ReadOutlines(root));
+    }
+}
+
+// Depth and siblings together: each even entry but the last holds a leaf and the next even entry,
+// which makes 50000 levels with two siblings on every level below the first.
+TEST(OutlineWriterTest, WritesSiblingsOnEveryLevelOfADeepOutline) {
+    constexpr int kEntries = 99999;
+    std::vector<TveTOCItem> items = {Entry(-1)};
+    items.reserve(kEntries);
+    for (int i = 1; i < kEntries; ++i) items.push_back(Entry(i % 2 == 1 ? i - 1 : i - 2));
+    items = TitledByIndex(std::move(items));
+    RecordingServices services;
+    const int root = services.NewObjectNumber();
+    TveOutlineWriter(items, services).WriteOutlines(root);
+
+    // The deeper branch hangs from the last sibling, so numbers again follow the list order and
+    // the objects are written last entry first.
+    ASSERT_EQ(services.written.size(), items.size() + 1);
+    for (int j = 0; j <= kEntries; ++j) ASSERT_EQ(services.written[j].first, root + kEntries - j);
+    EXPECT_TRUE(OutlineReader(items, services).ReadOutlines(root));
 }
 
 TEST(OutlineTreeTest, RefusesAParentThatIsNotAnEarlierEntry) {
@@ -228,6 +389,27 @@
         SCOPED_TRACE(parent);
         const std::vector<TveTOCItem> items = {Entry(-1), Entry(parent)};
         EXPECT_THROW(TveOutlineTree{items}, EngineError);
+    }
+}
+
+// The indexed tree and the scan must both give the children that the ParentIndex values name.
+TEST(OutlineTreeTest, ListsTheChildrenOfEveryEntryInOrder) {
+    for (const ForestCase& c : Forests()) {
+        SCOPED_TRACE(c.name);
+        const TveOutlineTree tree(c.items);
+        const std::vector<std::vector<int>> lists = ChildLists(c.items);
+        for (int parent = -1; parent < static_cast<int>(c.items.size()); ++parent) {
+            SCOPED_TRACE(parent);
+            const std::vector<int>& expected = lists[static_cast<std::size_t>(parent + 1)];
+            EXPECT_EQ(tree.Children(parent), expected);
+            EXPECT_EQ(tree.HasChildren(parent), !expected.empty());
+            int found = FindOutlineChild(c.items, 0, parent);
+            for (const int child : expected) {
+                EXPECT_EQ(found, child);
+                found = FindOutlineChild(c.items, child + 1, parent);
+            }
+            EXPECT_EQ(found, -1);
+        }
     }
 }
 
